Log files can go only into the "log" folder beside the program, so an installation in a read-only folder gets no log. Let an administrator choose another folder through the environment variable NW_LOG_FOLDER. When it is unset or empty, paths must stay as they are.

nw_log_file_path always starts from program_folder() + "log" and creates that folder when stat reports ENOENT. The mkdir result is ignored, and the comment there says that fopen then fails and the sink stays silent. If the program is installed where its user cannot write, logging to a file is therefore lost without any message, and nothing in this function offers another location.

I want the choice to sit in the environment, because it belongs to the installation and not to the code. Accepting an absolute path in name would be the other obvious route, but then each caller would have to know the deployment. NWLogger.cpp passes nw_log_file_path(name) straight to the NWFileSink it registers, so resolving the folder inside this function serves that caller without touching it. The signature stays the same, and so does the "rtmpc_log.log" fallback for a null name.

For a program in /opt/app and the name "QRZCore.log", the present result is "/opt/app/log/QRZCore.log", whatever the environment holds. With NW_LOG_FOLDER set to "/var/log/app/", the new result is "/var/log/app/QRZCore.log". The function adds its own slash before the name, so I strip trailing slashes from the value but keep a lone "/" intact. An empty value counts as unset, because otherwise the files would land in the root folder. A relative value is taken from the working directory, which the comment should state.

The existing stat and mkdir step applies to the chosen folder too, but mkdir creates only the last level. If "/srv/a" is missing, "/srv/a/b" is not created and the sink stays silent as before, so I extend the comment there. A test should pin down the path with the variable set, with a trailing slash and with an empty value, and should restore the environment afterwards. The existing path tests expect the default folder, so they need the variable unset.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,14 +50,26 @@
 // A space (0x20) also becomes a back quote, so blanks stay visible in a dump.
 char printable(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E ? char(byte) : '`'; }
 
+// The folder of the log files: the value of the environment variable NW_LOG_FOLDER, or "log" beside
+// the program when that is unset or empty. A relative value counts from the working directory.
+std::string log_folder()
+{
+    const char* chosen = getenv("NW_LOG_FOLDER");
+    if (!chosen || !*chosen) return program_folder() + "log";
+    std::string folder(chosen);
+    // The slash before the file name is added later: "/var/log/app/" gives "/var/log/app".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string nw_log_file_path(const char* name)
 {
-    std::string path = program_folder() + "log";
+    std::string path = log_folder();
     struct stat info {};
-    // The result of mkdir is not checked; if the folder is still missing, fopen fails and the sink
-    // stays silent.
+    // The result of mkdir, which makes only the last folder of the path, is not checked; if the
+    // folder is still missing, fopen fails and the sink stays silent.
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT) mkdir(path.c_str(), 0777);
     return path + "/" + (name ? name : "rtmpc_log.log");
 }
